The pause menu tests only ever answer YES when Main Menu, Restart or Quit asks for confirmation. One comment says that a second Enter alone would not leave the game, but nothing checks it. A NO that dropped the run, restarted it or closed the window would go unnoticed.

Please cover the NO answer for those three rows. The player should be back in the pause menu on the same row, with the level, music and window as they were, and be able to ask again. For Main Menu during the fog, NO should also leave the fog alone.

The confirmation question exists to protect a run from a stray key press, and the answer that does the protecting is NO. The present lines test only the other answer. In the test that walks to Main Menu, Enter raises the question, the next key is Down for YES, and the Enter after it goes to the title. PauseActions and the fog test have the same shape, with D or Down straight after the question appears.

The gap is easiest to see in the comment about the second Enter. It claims that NO is highlighted when the question opens, and that Enter by itself would therefore not leave the game. That is a statement about behaviour, but it only explains why Down comes next. If NO ran the row as well, these sequences would still end on the title or with a closed window, because every one of them goes on to YES.

I want the claim turned into checks where the question is already on screen. A separate test would have to repeat the setup for a level-2 game and the walk to each row. The loop in PauseActions already has both, and it handles Restart, Main Menu and Quit in turn, so answering NO before YES inside the loop covers the three rows at little cost. It also lets the second question start from the state that NO left behind, which a separate test would miss.

Take the Quit row, whose number is 4. Today the loop presses S four times, E raises the question, and D and E answer YES, which closes the window. With the new sequence, the E after the question answers NO. At that point I expect no question on screen, the game still paused, row 4 still selected, the Playing screen, level 2, the desert track as the current one and an open window. Another E raises the question again, and D and E then finish as before, so the checks after the block still judge the YES outcome.

The loop gives one more useful property. All rows share one game object, so when Main Menu asks, the last answer given to a question was the YES of Restart. A question that remembered its last answer would run Main Menu on the first E, and the check for the paused game would catch that. This is why I answer NO without moving the highlight first: the test then pins the default answer and not just the existence of a NO option.

In the Main Menu walk the selection is 3 when Enter raises the question. Today Down and Enter follow at once and the screen becomes Title. Under the new lines a plain Enter comes first, and the test expects Playing, a paused game and a selection of 3. The next Enter must show the question again without another walk down the rows. This test uses Enter while the loop uses E, so both confirm keys are exercised on NO.

The fog test deserves its own check, because leaving for the title is supposed to end the fog, and a NO that did part of that work would leave the game half changed. After NO I check the game's fog flag, its timer at 8 and the player's own fog state. The timer can be compared exactly because only key events are sent between the setup and that point, and press() probably just dispatches the event without running an update. After that the test leaves with YES as it does now, so its purpose is unchanged.

Some checks should stop the test and others should not. I assert the pause state after NO in the loop and in the fog test, and the open window in the loop, because the keys that follow make no sense without them. The remaining values are plain expectations, with the row number in the loop's messages, so a single failure shows everything that NO disturbed. I leave Escape on the question out, since the comments here only describe Enter on the highlighted NO. The music check looks at the current track and not at its playback status, because I would still have to check whether pausing also pauses the music.

@@ -248,8 +248,16 @@
     press(g, K::Down);
     press(g, K::Enter);  // Main Menu asks first
     ASSERT_TRUE(g.pauseConfirmShown());
-    // The question opens with NO highlighted, so a second Enter by itself would not leave the
-    // game.
+    // The question opens with NO highlighted, so a second Enter by itself does not leave the
+    // game: it shuts the question, and the pause menu is back with Main Menu still selected.
+    press(g, K::Enter);  // NO
+    EXPECT_FALSE(g.pauseConfirmShown());
+    EXPECT_TRUE(g.isPaused());
+    EXPECT_EQ(g.getScreen(), Game::Screen::Playing);
+    EXPECT_EQ(GameProbe::pauseSelection(g), 3);
+    // Enter asks again from there, without another walk down the rows.
+    press(g, K::Enter);
+    ASSERT_TRUE(g.pauseConfirmShown());
     press(g, K::Down);  // YES
     press(g, K::Enter);
     EXPECT_EQ(g.getScreen(), Game::Screen::Title);
@@ -259,7 +267,8 @@
     EXPECT_EQ(GameProbe::pauseSelection(g), 0);
 }
 
-// Each pause row from a level-2 game, answered YES where it asks: Resume
+// Each pause row from a level-2 game, answered YES where it asks, after a NO
+// that must leave the level, its music and the window as they are: Resume
 // carries on, Restart begins level 1 with its music, Main Menu returns to the
 // title with the title music and the first item highlighted, Quit closes the
 // window.
@@ -300,10 +309,21 @@
         // count works because the selection starts at 0 for each case.
         for (int i = 0; i < c.row; ++i) press(g, K::S);
         press(g, K::E);
-        // Resume acts at once. The other rows in the table ask first, and D moves the answer from
-        // NO to YES.
+        // Resume acts at once. The other rows in the table ask first. E on the fresh question
+        // means NO, even when the question of the row before was answered YES.
         if (c.row != 0) {
             ASSERT_TRUE(g.pauseConfirmShown()) << "row " << c.row;
+            press(g, K::E);  // NO
+            EXPECT_FALSE(g.pauseConfirmShown()) << "row " << c.row;
+            ASSERT_TRUE(g.isPaused()) << "row " << c.row;
+            EXPECT_EQ(GameProbe::pauseSelection(g), c.row);
+            EXPECT_EQ(g.getScreen(), Game::Screen::Playing) << "row " << c.row;
+            EXPECT_EQ(g.getLevel(), 2) << "row " << c.row;
+            EXPECT_EQ(sound->getCurrentTrack(), Track::Desert) << "row " << c.row;
+            ASSERT_TRUE(g.getWindow().isOpen()) << "row " << c.row;
+            // The row is still selected, so E asks again, and D moves the answer from NO to YES.
+            press(g, K::E);
+            ASSERT_TRUE(g.pauseConfirmShown()) << "asked again, row " << c.row;
             press(g, K::D);  // YES
             press(g, K::E);
         }
@@ -344,7 +364,14 @@
     press(g, K::S);
     press(g, K::S);
     press(g, K::S);
-    press(g, K::Enter);  // Main Menu, then YES
+    // NO first: the player stays in the level, so neither the game's fog nor the duck's may end.
+    press(g, K::Enter);  // Main Menu, then NO
+    press(g, K::Enter);
+    ASSERT_TRUE(g.isPaused());
+    EXPECT_TRUE(GameProbe::fogActive(g));
+    EXPECT_EQ(GameProbe::fogTimer(g), 8.f);
+    EXPECT_TRUE(g.getPlayer().isFog());
+    press(g, K::Enter);  // Main Menu again, then YES
     press(g, K::Down);
     press(g, K::Enter);
     ASSERT_EQ(g.getScreen(), Game::Screen::Title);
